In the loopback HTTP server, the rule for which answer is the last one on a connection is written out in more than one place. One copy decides that no later request will be answered, and another decides whether the connection closes or streams once the answer's turn comes. The copies must agree, yet each spells out the flags itself, so a new way of ending a connection could easily reach only one of them. Please have that rule stated once and followed wherever it matters. What clients receive must not change.

A queued reply is a Pending, and several of its flags can make it the last one its connection sends: closeAfter, reply.closeMidway, reply.closeWithoutAnswer, and reply.endless when the request is not a HEAD. In handle() these four are joined in one condition that sets m_closing, with the remark that nothing after this one will be answered. In flush() the same four appear again, split over two conditions: one for the endless case, which starts stream(), and one for the other three, which calls disconnectFromHost(). The malformed-request path is a third version, because it sets closeAfter on its 400 and then sets m_closing by hand.

The danger is that these conditions only work as a pair. If handle() treats a reply as the last one and flush() does not, the connection stops taking requests but is never closed. If flush() does and handle() does not, later requests are still accepted and their answers are thrown away by m_queue.clear(). Nothing in the code ties the two together, so anyone adding another way to end a connection has to know about both places.

I want the rule to live on Pending, since all four flags are reachable from there. Two small questions cover it. streams() asks whether the reply goes on without end, which is reply.endless with headOnly false. isLast() asks whether anything can follow the reply, which is any of the three closing flags or streams(). The remark about HEAD, which now sits beside the condition in handle(), belongs with streams(), because that is where the exception is made.

I considered storing a last flag on Pending and filling it in handle(). That would give one more field to keep in step with the others, and the malformed path would have to set it as well. Computing the answer from the existing flags avoids both problems. For the same reason I leave closeAfter with its present meaning and do not fold the other flags into it: write() probably reads it to decide on a Connection header, and widening it could then change the bytes a client gets for a reply cut midway.

Queueing is the other half of the duplication. Both callers push onto m_queue and deal with m_closing, so a short enqueue() can do both from isLast(). For the malformed request closeAfter is already true before the push, so isLast() holds and m_closing is set exactly as it is by hand today. The buffer is still cleared and flush() is still called afterwards, in that order. In handle(), m_closing is still settled before the checks for a stall or a delay, so a reply that has to wait still stops later requests from being taken.

Take a GET whose reply has endless set and no closing flag. Today the condition in handle() is true through its last term, and flush() takes its first branch: it clears the queue, calls stream() and returns. With the new code, streams() and isLast() are both true, m_closing is set in enqueue(), and flush() clears the queue, calls stream() and returns. For a HEAD request with the same reply, headOnly makes the last term false today, so m_closing is untouched and neither branch in flush() runs. With the new code isLast() is false, and flush() simply continues with the next reply.

The order inside flush() needs care when flags are combined. The endless check comes first today, so a GET reply with both endless and closeAfter is streamed and not disconnected. I keep that by asking streams() before falling back to disconnectFromHost(). Even the odd pairing of endless with closeWithoutAnswer stays as it is: write() is skipped and stream() still starts.

No declaration in the header has to change, since Pending and Connection are internal to this source file, and the fake back end and the demo back end keep using the same public interface. A useful test would send two requests on one connection and check that the second is answered after a HEAD for an endless reply, but not after a reply with closeMidway or closeWithoutAnswer. Another should check that a malformed request gets its 400 and that the connection then closes.

@@ -354,6 +354,15 @@
         bool ready = false;
         bool headOnly = false;
         bool closeAfter = false;
+
+        // A HEAD request for an endless answer gets the head alone, so its connection can carry
+        // on.
+        bool streams() const { return reply.endless && !headOnly; }
+        // Whether this is the last answer its connection gives.
+        bool isLast() const
+        {
+            return closeAfter || reply.closeMidway || reply.closeWithoutAnswer || streams();
+        }
     };
 
     // Runs from the socket's signals and from inside this object's own methods, which go on to
@@ -396,8 +405,7 @@
                 bad->reply = LoopbackHttpServer::json(400, R"({"message":"Malformed request"})");
                 bad->ready = true;
                 bad->closeAfter = true;
-                m_queue.push_back(bad);
-                m_closing = true;
+                enqueue(bad);
                 m_buffer.clear();
                 flush();
                 return;
@@ -411,6 +419,15 @@
             if (m_finished || m_closing)
                 return;
         }
+    }
+
+    // Every reply enters the queue here. The flags that make it the last one have to be set before
+    // the call.
+    void enqueue(const std::shared_ptr<Pending> &pending)
+    {
+        if (pending->isLast())
+            m_closing = true; // nothing after this one will be answered
+        m_queue.push_back(pending);
     }
 
     void handle(const RecordedRequest &request)
@@ -430,14 +447,9 @@
                                                                 : connectionTokens.contains("close");
         if (headerTokens(pending->reply.headers, "Connection").contains("close"))
             pending->closeAfter = true;
-        // A HEAD request for an endless answer gets the head alone, so its connection can carry
-        // on.
-        if (pending->closeAfter || pending->reply.closeMidway || pending->reply.closeWithoutAnswer
-            || (pending->reply.endless && !pending->headOnly))
-            m_closing = true; // nothing after this one will be answered
         // Queued before it is ready, to hold its place during a delay or a stall. Requests behind
         // it are still read and handed to the handler; only their answers wait.
-        m_queue.push_back(pending);
+        enqueue(pending);
         if (pending->reply.stall)
             return;
         if (pending->reply.delayMs > 0) {
@@ -461,18 +473,17 @@
             m_queue.pop_front();
             if (!pending->reply.closeWithoutAnswer)
                 write(*pending);
-            if (pending->reply.endless && !pending->headOnly) {
-                m_queue.clear();
+            if (!pending->isLast())
+                continue;
+            m_queue.clear();
+            if (pending->streams()) {
                 stream(pending->reply);
-                return;
-            }
-            if (pending->closeAfter || pending->reply.closeMidway || pending->reply.closeWithoutAnswer) {
-                m_queue.clear();
+            } else {
                 // Lets what was already written go out before the socket closes, unlike the
                 // abort() in closeNow().
                 m_socket->disconnectFromHost();
-                return;
             }
+            return;
         }
     }
 
